The library dialog templates rely on rules that are written only in comments. Control ids must be distinct within a dialog, controls must stay clear of a 7-unit margin inside the dialog's size, and a summary tab control needs its list view at the tab's id plus 3. A row that breaks one of these rules compiles today, and the mistake surfaces only when someone opens the dialog. Such a row should stop the build instead, in all four dialogs: save, recall, recall details and organize. The templates handed to callers must keep their present contents.

Each of the four functions returns a braced `DialogTemplate` whose last initializer is one of the tables `k2500`, `k2520`, `k2540` or `k2560`. Nothing looks at the rows on the way. The comment above `k2500` says that the list view's id is the tab control's plus 3 and that the pairs must keep this distance, and the comment above `LibrarySaveTemplate` works out the 7-unit margin by hand. Both are promises that only a careful reader enforces.

The invalid input here is therefore a bad row, and its effect is quiet. If two rows share an id, a lookup by id probably reaches only one of the two controls, so the other stays unfilled. If a row runs past the client area, the control is cut off. If the list view's id drifts, the notification handler, which according to the comment computes it from the tab's id, addresses a control that is not there. None of these produces an error at the place where the mistake is made.

All the facts are constants, so I want the compiler to do the checking. The header already uses `std::span`, so the language version is recent enough for loops in `constexpr` functions and for comparing class names through `std::u16string_view`. The tables are only `const` today, and an array of a class type declared that way cannot be read in a constant expression, so all four have to become `constexpr`. Their rows consist of literals and constants, which makes that a change of one keyword for each table.

A check at run time, for example before the template is returned, is the obvious alternative. I reject it because these functions have no way to report failure: they return a `DialogTemplate` by value, and an empty one would only turn a small layout mistake into a missing dialog. It would also repeat work on every call for data that cannot change after the build.

I let the checks take the whole `DialogTemplate` rather than a table plus a separate width and height. That way the size being tested is the very size the caller receives, and nobody has to keep two copies of 382 and 291 in step. Each function builds a `constexpr` local, asserts on it and returns it. There are three small predicates instead of one large one, because a compiler usually points at the operand of `&&` that is false, and its name then tells the maintainer which rule is broken.

Two examples show the difference. Suppose the listbox row of `k2500` is given id 2502 instead of 2503. Today this compiles, and the dialog has two controls numbered 2502; with the checks, `bIdsAreUnique` returns false and the build stops. Suppose instead that the label 2502, which is 120 wide, is moved from x 7 to x 270. Its right edge becomes 390, beyond even the dialog's width of 382. Today that is accepted, while `bFitsInsideMargin` compares 390 with 382 minus 7, which is 375, and returns false.

The limits must be inclusive, because existing rows touch the margin exactly. The group box 2541 starts at 7 and is 208 wide, so it ends at 215, which equals 222 minus 7. The comparison is therefore "greater than" on the far sides and "less than" on the near sides. For the pairs, finding the id is not enough: the control at that id must also have the class `WC_LISTVIEWW`. A dialog without a tab control passes that check, since there is nothing to pair.

The assertions are themselves the test for the shipped tables, as a successful build proves that the rules hold. A run-time test can still pin down that each function returns its caption, size, font and row count, because those are meant to stay as they are. Callers see the same signatures, and the returned `items` still refers to a table with static lifetime.

@@ -27,10 +27,42 @@
 // created at run time.
 constexpr DWORD HIDDENGROUP = WS_CHILD | BS_GROUPBOX;
 
+// The free space along each side of a dialog, in dialog units, and the distance from a tab
+// control's id to its list view's.
+constexpr int MARGIN = 7;
+constexpr int LISTIDOFFSET = 3;
+
+// The compiler runs these three checks on every template at the end of this file, so a row that
+// breaks a rule stops the build.
+constexpr bool bIdsAreUnique(const rx::ui::DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.items.size(); ++i)
+        for (std::size_t j = i + 1; j < t.items.size(); ++j)
+            if (t.items[i].id == t.items[j].id) return false;
+    return true;
+}
+// A control may touch the margin but not reach into it.
+constexpr bool bFitsInsideMargin(const rx::ui::DialogTemplate& t) {
+    for (const rx::ui::DialogItem& item : t.items) {
+        if (item.x < MARGIN || item.x + item.cx > t.cx - MARGIN) return false;
+        if (item.y < MARGIN || item.y + item.cy > t.cy - MARGIN) return false;
+    }
+    return true;
+}
+constexpr bool bTabsHaveLists(const rx::ui::DialogTemplate& t) {
+    for (const rx::ui::DialogItem& tab : t.items) {
+        if (std::u16string_view(tab.className) != WC_TABCONTROLW) continue;
+        bool found = false;
+        for (const rx::ui::DialogItem& list : t.items)
+            if (list.id == tab.id + LISTIDOFFSET && std::u16string_view(list.className) == WC_LISTVIEWW) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The list view's id is the tab control's plus 3 (2700 and 2703, likewise 2701 and 2704, 2702 and
 // 2705). The notification handler computes it that way, so the pairs must keep this distance.
 // Control 2513 starts empty and receives the entry count.
-const rx::ui::DialogItem k2500[] = {
+constexpr rx::ui::DialogItem k2500[] = {
     {u"STATIC", u"ﾗｲﾌﾞﾗﾘ(&L)", 2502, LABEL, 7, 7, 120, 10},
     {u"LISTBOX", nullptr, 2503, LIST, 7, 18, 120, 108},
     {u"STATIC", u"[登録数]", 2512, LABEL, 7, 130, 40, 10},
@@ -54,7 +86,7 @@
 
 // The name, comment and place are read-only here, because recalling shows an entry without
 // changing it. MEMO is combined with ES_READONLY so that a long comment can still be scrolled.
-const rx::ui::DialogItem k2520[] = {
+constexpr rx::ui::DialogItem k2520[] = {
     {u"STATIC", u"ﾗｲﾌﾞﾗﾘ(&L)", 2522, LABEL, 7, 7, 120, 10},
     {u"LISTBOX", nullptr, 2523, LIST, 7, 18, 120, 108},
     {u"STATIC", u"[登録数]", 2536, LABEL, 7, 130, 40, 10},
@@ -78,7 +110,7 @@
 
 // The WS_GROUP on 2542 and on 2549 starts a new group, so the arrow keys move among the check
 // boxes or between the two buttons without crossing over.
-const rx::ui::DialogItem k2540[] = {
+constexpr rx::ui::DialogItem k2540[] = {
     {u"BUTTON", u"呼出す設定", 2541, GROUP, 7, 7, 208, 138},
     {u"BUTTON", u"原稿ｻｲｽﾞ/印刷の向き/部数(&O)", 2542, CHECK | WS_GROUP, 15, 20, 190, 10},
     {u"BUTTON", u"ﾕｰｻﾞｰ定義用紙(&U)", 2543, CHECK, 15, 36, 190, 10},
@@ -94,7 +126,7 @@
 
 // The hidden boxes 2576 and 2577 mark where vOrganizeInit puts the arrow buttons 2569 and 2570,
 // which are therefore not in this table. The default button is 2575, not IDOK.
-const rx::ui::DialogItem k2560[] = {
+constexpr rx::ui::DialogItem k2560[] = {
     {u"STATIC", u"ﾗｲﾌﾞﾗﾘ(&L)", 2562, LABEL, 7, 7, 100, 10},
     {u"LISTBOX", nullptr, 2563, LIST, 7, 18, 100, 108},
     {u"BUTTON", u"", 2576, HIDDENGROUP, 111, 40, 18, 16},
@@ -121,14 +153,22 @@
 // The size leaves a margin of 7 units: the pictures end at 262 + 113 = 375 of 382, and the buttons
 // at 270 + 14 = 284 of 291.
 rx::ui::DialogTemplate LibrarySaveTemplate() {
-    return {u"設定の保存", FRAME, 0, 0, 382, 291, u"ＭＳ Ｐゴシック", 9, k2500};
+    constexpr rx::ui::DialogTemplate t{u"設定の保存", FRAME, 0, 0, 382, 291, u"ＭＳ Ｐゴシック", 9, k2500};
+    static_assert(bIdsAreUnique(t) && bFitsInsideMargin(t) && bTabsHaveLists(t));
+    return t;
 }
 rx::ui::DialogTemplate LibraryRecallTemplate() {
-    return {u"設定の呼出", FRAME, 0, 0, 382, 291, u"ＭＳ Ｐゴシック", 9, k2520};
+    constexpr rx::ui::DialogTemplate t{u"設定の呼出", FRAME, 0, 0, 382, 291, u"ＭＳ Ｐゴシック", 9, k2520};
+    static_assert(bIdsAreUnique(t) && bFitsInsideMargin(t) && bTabsHaveLists(t));
+    return t;
 }
 rx::ui::DialogTemplate RecallDetailsTemplate() {
-    return {u"呼出の詳細設定", FRAME, 0, 0, 222, 184, u"ＭＳ Ｐゴシック", 9, k2540};
+    constexpr rx::ui::DialogTemplate t{u"呼出の詳細設定", FRAME, 0, 0, 222, 184, u"ＭＳ Ｐゴシック", 9, k2540};
+    static_assert(bIdsAreUnique(t) && bFitsInsideMargin(t) && bTabsHaveLists(t));
+    return t;
 }
 rx::ui::DialogTemplate LibraryOrganizeTemplate() {
-    return {u"ﾗｲﾌﾞﾗﾘの整理", FRAME, 0, 0, 382, 291, u"ＭＳ Ｐゴシック", 9, k2560};
+    constexpr rx::ui::DialogTemplate t{u"ﾗｲﾌﾞﾗﾘの整理", FRAME, 0, 0, 382, 291, u"ＭＳ Ｐゴシック", 9, k2560};
+    static_assert(bIdsAreUnique(t) && bFitsInsideMargin(t) && bTabsHaveLists(t));
+    return t;
 }
